When a press is set up, its collision node goes to the resting height, while the picture is drawn at the current stroke height. The solid and the picture disagree until the first update, which then hands the players the whole stroke offset as a single step. The cause is that the press and the drum each work out position, turn and scale separately for collision and for drawing. Give the press and the drum one definition of where they stand, used by both. A press must start solid where it is drawn. Sizes, turns, drum heights and freeze behaviour stay the same.

The press has two representations that must match: the land node that players stand on and the model that KxHammerDisplay draws. Today each one is worked out from TaskWork by its own code. KxHammer fills the node's scale, angles and position, KxHammerExec recomputes the height, and KxHammerDisplay builds a matrix from the same fields once more. A comment in KxHammer even warns that the yaw mask is repeated in the display and that the two must agree.

They already disagree in one place. KxHammer runs HammerCycle so that the display has a stroke state to read, and KxHammerDisplay adds HammerStrokeOffset(w) to the height. The node, however, is placed at plain w->position.y. Between setup and the first KxHammerExec, the solid therefore sits at the resting height while the picture is already partway through its stroke.

That gap also reaches the carry records. KxHammerExec measures the step as the new height minus the node's old height and writes it to both players' displacement. On the first update the old height is the resting height, so the step contains the whole stroke offset and not one frame of movement.

Take a press placed at y 100 whose stroke offset is 40 at setup and 42 on the next update. At present the node starts at 100 while the model is drawn at 140, and the first update writes a displacement of 42. With the node placed from the same pose as the picture, it starts at 140 and the first update writes 2. The node ends that update at 142 either way.

Adding the offset to the position line in KxHammer alone would cure that symptom. It would also leave a third copy of the height formula and keep the comment asking the reader to hold two masks in step. The cause is the duplication, so I prefer to describe the pose once and let both the node and the matrix take it from there.

The pose needs a position, a turn about x, a yaw about y and a scale. Neither object turns about z, because both setups store 0 in angles[2]. I introduce a small struct, SolidPose, with two consumers: PlaceNode writes it into a KwObject, and DrawPosed applies it to the current matrix and draws a model with its glow. PressPose, DrumPose and DrumBasePose then hold the rules of each shape.

PressPose reads the stored stroke through HammerStrokeOffset and does not advance the cycle. That keeps it safe for the display, which must not change the state. It also means HammerCycle has to run before the pose is read. KxHammer already calls it during setup, and I keep that call directly before the node is placed, with a comment giving the reason for the order.

The freeze rule survives in a simpler form. KxHammerExec currently chooses between HammerStrokeOffset and KxHammerOffset, and the latter is just HammerCycle followed by HammerStrokeOffset. Advancing the cycle only when GameFreeze is clear and then reading the pose gives the same height in both cases. During a freeze the stroke state does not change, so the measured step is 0. KxHammerOffset itself keeps its signature and result, because the tests call it directly; only its comment about who reads the stored state needs correcting.

The step must still be taken before the node is moved, or it would always come out as zero. I compute it into a local variable ahead of the PlaceNode call. PlaceNode also rewrites the node's scale and yaw on every update. Those come from placement values that probably never change after setup, so the stored numbers should stay the same.

The drum is already consistent in its centre, since DrumAt serves both the node and the display, but its scale, yaw and turn are still written twice. With scale.y at 0 and a placed y of 10, the drum's centre is at 40 and the base's at 17.5, and the new pose functions keep those formulas and give the same two heights. The timer is set to 0 before DrumPose reads it during setup, so the drum's node starts with no turn, exactly as it does now.

One detail of the drum's turn needs care. The node receives the timer as a signed 16-bit value, while the display passes it unsigned, so a timer of 0xC000 is -16384 for one and 49152 for the other. Only the low 16 bits of an Angle matter for trigonometry in this library, so the two are the same turn. The pose uses the signed form for both, which keeps the node's stored number and does not alter the picture.

A shared draw function also means the press goes through kwRotateMatrixX, which it does not call today. The matrix library documents that a zero angle does nothing, and the press's pose always carries 0 there, so its matrix stays the same. The order remains translate, yaw, turn about x, scale, which the drum needs in order to spin about its own long axis.

KxHammerDisplay does one thing the drum's display does not: it rewrites the top six bits of kwMaterialBlendWord after drawing. I leave that in the press's own function, after DrawPosed returns. The matrix pop now happens before the blend word is set instead of after it. The pop only drops the top of the matrix stack, so the final state is the same.

A test should set up a press with a nonzero scale.z at a frame where the offset is not 0, then check that the node's height equals the placed height plus HammerStrokeOffset before any update runs. A second check should advance one frame and expect the displacement to equal the difference between the two stroke offsets. For the drum, comparing both nodes' position, angles and scale with the existing formulas would confirm that nothing moved, and a frozen update of the press should give a displacement of 0.

@@ -49,6 +49,43 @@
     return slot;
 }
 
+// Where a solid stands. Its land node and its picture are both set from this one record, so they
+// cannot disagree. Nothing here turns about z.
+struct SolidPose {
+    KwVector position;
+    Angle spin; // about x
+    Angle yaw;  // about y
+    KwVector scale;
+};
+
+void PlaceNode(KwObject& node, const SolidPose& pose) {
+    node.position = pose.position;
+    node.angles[0] = pose.spin;
+    node.angles[1] = pose.yaw;
+    node.angles[2] = 0;
+    node.scale = {pose.scale.x, pose.scale.y, pose.scale.z};
+}
+
+// Draws a model and its pulsing glow at the pose. The draw control flags and the matrix stack are
+// as before when it returns.
+void DrawPosed(const SolidPose& pose, KwGcModel* model, KwGcModel* glow) {
+    const std::uint32_t saved = kwDrawControlFlags;
+    kwDrawControlFlags |= 0x2400u;
+    kwPushMatrixStack();
+    KwMatrix* m = kwGetCurrentMatrix();
+    kwTranslateMatrix(m, pose.position.x, pose.position.y, pose.position.z);
+    kwRotateMatrixY(m, pose.yaw);
+    // The spin comes after the yaw, so a drum turns about its own long axis whichever way it
+    // faces. A spin of 0 leaves the matrix alone.
+    kwRotateMatrixX(m, pose.spin);
+    kwScaleCurrentMatrix(pose.scale.x, pose.scale.y, pose.scale.z);
+    kwSetTextureList(SkelvaneObjectTexList());
+    EpDrawModel(model);
+    EpDrawModelColor(glow, GlowColour());
+    kwDrawControlFlags = saved;
+    kwPopMatrixStack();
+}
+
 } // namespace
 
 // ---- HAMMER ---------------------------------------------------------------------------------------
@@ -56,8 +93,8 @@
 float KxHammerOffset(TaskWork* w, std::uint32_t frame) {
     // The shared cycle takes a stroke speed of 0 as the slowest stroke.
     HammerCycle(w, frame);
-    // HammerCycle has just stored the stroke state in the work. KxHammerExec under a freeze and
-    // KxHammerDisplay read that same state without advancing it.
+    // HammerCycle has just stored the stroke state in the work. PressPose reads that same state
+    // without advancing it.
     return HammerStrokeOffset(w);
 }
 
@@ -67,6 +104,22 @@
     const float h = (w->scale.y + 1.0f) * 50.0f;
     return RootOrZero(h * h + 625.0f);
 }
+
+namespace {
+
+// The press at the stroke height that HammerCycle stored last.
+SolidPose PressPose(const TaskWork* w) {
+    // Placement scales are stored as the amount above 1, so 0 means normal size. Scale x serves
+    // both horizontal axes, because scale z is the length of the stroke.
+    const float across = w->scale.x + 1.0f;
+    return {{w->position.x, w->position.y + HammerStrokeOffset(w), w->position.z},
+            0,
+            // Only the high byte of the yaw counts, for example 0x12C4 becomes 0x1200.
+            w->rotation[1] & 0xFF00,
+            {across, w->scale.y + 1.0f, across}};
+}
+
+} // namespace
 
 void KxHammer(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
@@ -83,20 +136,12 @@
     // The velocityWork pointer holds the land slot here, not velocity data. SlotNode casts it back
     // in KxHammerExec.
     task->velocityWork = reinterpret_cast<VelocityWork*>(slot);
-    // The cycle must run once during setup, because the display reads the stroke state without
-    // computing it.
+    // The cycle must run once before the pose is read, because PressPose takes the stored stroke
+    // state without computing it. The node then starts at the height that is drawn, and the first
+    // update measures its step from there and not from the resting height.
     HammerCycle(w, GameFrameCount);
-    KwObject& node = slot->node;
-    // Placement scales are stored as the amount above 1, so 0 means normal size. Scale x serves
-    // both horizontal axes, and the display applies the same three factors so that the solid
-    // matches the picture.
-    node.scale = {w->scale.x + 1.0f, w->scale.y + 1.0f, w->scale.x + 1.0f};
-    node.angles[0] = node.angles[2] = 0;
-    // Only the high byte of the yaw counts, for example 0x12C4 becomes 0x1200. KxHammerDisplay
-    // masks it the same way, and the two must agree.
-    node.angles[1] = w->rotation[1] & 0xFF00;
-    node.position = {w->position.x, w->position.y, w->position.z};
-    DynamicLandAdd(LandEntrySizeFlags(KxHammerRadius(w)) | 0x08000001u, &node, task);
+    PlaceNode(slot->node, PressPose(w));
+    DynamicLandAdd(LandEntrySizeFlags(KxHammerRadius(w)) | 0x08000001u, &slot->node, task);
 }
 
 void KxHammerExec(Task* task) {
@@ -104,36 +149,25 @@
     TaskWork* w = task->work;
     KwObject* node = SlotNode(task->velocityWork);
     if (!node) return;
-    // During a freeze the stored stroke is read again without advancing the cycle, so the press
-    // holds its height.
-    const float offset = GameFreeze ? HammerStrokeOffset(w) : KxHammerOffset(w, GameFrameCount);
-    const float y = offset + w->position.y;
+    // During a freeze the cycle does not advance, so the pose repeats the stored stroke and the
+    // press holds its height.
+    if (!GameFreeze) HammerCycle(w, GameFrameCount);
+    const SolidPose pose = PressPose(w);
     // The step is measured against the node's old height, so this must come before the node is
     // moved; afterwards the difference would be zero. With the node at 100 and a new y of 102,
     // each player record gets a displacement of 2.
+    const float step = pose.position.y - node->position.y;
     if (CarryRecords* carry = CarryRecordsOf(task))
-        for (CarryRecord& r : carry->player) r.displacement = {0.0f, y - node->position.y, 0.0f};
-    node->position.y = y;
+        for (CarryRecord& r : carry->player) r.displacement = {0.0f, step, 0.0f};
+    PlaceNode(*node, pose);
     NearFlag(w, KxHammerRadius(w));
 }
 
 void KxHammerDisplay(Task* task) {
-    const TaskWork* w = task->work;
-    const std::uint32_t saved = kwDrawControlFlags;
-    kwDrawControlFlags |= 0x2400u;
-    kwPushMatrixStack();
-    KwMatrix* m = kwGetCurrentMatrix();
-    kwTranslateMatrix(m, w->position.x, w->position.y + HammerStrokeOffset(w), w->position.z);
-    kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1] & 0xFF00));
-    kwScaleCurrentMatrix(w->scale.x + 1.0f, w->scale.y + 1.0f, w->scale.x + 1.0f);
-    kwSetTextureList(SkelvaneObjectTexList());
-    EpDrawModel(skelvane::PressModel());
-    EpDrawModelColor(skelvane::PressGlow(), GlowColour());
-    kwDrawControlFlags = saved;
+    DrawPosed(PressPose(task->work), skelvane::PressModel(), skelvane::PressGlow());
     // Only the top six bits are replaced and the lower 26 stay, so later drawing finds 0x94000000
     // there whatever the models left behind.
     kwMaterialBlendWord = (kwMaterialBlendWord & 0x03FFFFFFu) | 0x94000000u;
-    kwPopMatrixStack();
 }
 
 // ---- HAMMER2 --------------------------------------------------------------------------------------
@@ -147,10 +181,25 @@
     return RootOrZero(a * a + b * b);
 }
 
-// The drum's centre lies one radius plus 5 above the placed position, so a scale.y of 0 lifts it
-// by 30. The land node and the display both use this point, which keeps them together.
-KwVector DrumAt(const TaskWork* w) {
-    return {w->position.x, w->position.y + (w->scale.y + 1.0f) * 25.0f + 5.0f, w->position.z};
+// The drum at the turn that the timer holds. Its centre lies one radius plus 5 above the placed
+// position, so a scale.y of 0 lifts it by 30.
+SolidPose DrumPose(const TaskWork* w) {
+    // Scale y sets both cross axes, which keeps the drum round while scale x sets its length
+    // alone.
+    const float across = w->scale.y + 1.0f;
+    return {{w->position.x, w->position.y + across * 25.0f + 5.0f, w->position.z},
+            static_cast<std::int16_t>(w->timer),
+            w->rotation[1],
+            {w->scale.x + 1.0f, across, across}};
+}
+
+// The base shares the drum's length and yaw but never spins, and its z scale is twice the drum's.
+SolidPose DrumBasePose(const TaskWork* w) {
+    const float across = w->scale.y + 1.0f;
+    return {{w->position.x, w->position.y + 2.5f + across * 5.0f, w->position.z},
+            0,
+            w->rotation[1],
+            {w->scale.x + 1.0f, across, 2.0f * across}};
 }
 
 } // namespace
@@ -186,20 +235,12 @@
     // does not touch them.
     if (CarryRecords* carry = CarryRecordsOf(task))
         for (CarryRecord& r : carry->player) r.rotationDelta[0] = static_cast<Angle>(w->rotation[0]);
+    // DrumPose takes the turn from the timer, so the timer is cleared first.
     w->timer = 0;
-    const float sx = w->scale.x + 1.0f, sy = w->scale.y + 1.0f;
-    // Scale y sets both cross axes, which keeps the drum round while scale x sets its length
-    // alone.
-    drum->node.scale = {sx, sy, sy};
-    drum->node.angles[0] = drum->node.angles[2] = 0;
-    drum->node.angles[1] = w->rotation[1];
-    drum->node.position = DrumAt(w);
+    PlaceNode(drum->node, DrumPose(w));
     const std::uint32_t size = LandEntrySizeFlags(DrumRadius(w));
     DynamicLandAdd(size | 0x08000001u, &drum->node, task);
-    base->node.scale = {sx, sy, 2.0f * sy};
-    base->node.angles[0] = base->node.angles[2] = 0;
-    base->node.angles[1] = w->rotation[1];
-    base->node.position = {w->position.x, w->position.y + 2.5f + sy * 5.0f, w->position.z};
+    PlaceNode(base->node, DrumBasePose(w));
     // The base never moves after this, and it is added without the 0x08000000 bit that the turning
     // drum and the press carry.
     DynamicLandAdd(size | 1u, &base->node, task);
@@ -208,32 +249,16 @@
 void KxHammer2Exec(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
     TaskWork* w = task->work;
-    // The angle is kept in the timer so that KxHammer2Display draws the same turn that the land
-    // node gets on the next line.
+    // The angle is kept in the timer, where DrumPose finds it both for the land node on the next
+    // line and for KxHammer2Display.
     w->timer = static_cast<std::uint16_t>(KxDrumAngle(w->rotation[0], GameFrameCount));
-    if (KwObject* node = SlotNode(task->velocityWork)) node->angles[0] = static_cast<std::int16_t>(w->timer);
+    if (KwObject* node = SlotNode(task->velocityWork)) PlaceNode(*node, DrumPose(w));
     NearFlag(w, DrumRadius(w));
     SeRequestAtTimed(4, &w->position.x, w, 1, 0, 5);
 }
 
 void KxHammer2Display(Task* task) {
-    const TaskWork* w = task->work;
-    const KwVector at = DrumAt(w);
-    const std::uint32_t saved = kwDrawControlFlags;
-    kwDrawControlFlags |= 0x2400u;
-    kwPushMatrixStack();
-    KwMatrix* m = kwGetCurrentMatrix();
-    kwTranslateMatrix(m, at.x, at.y, at.z);
-    kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
-    // The spin comes after the yaw, so the drum turns about its own long axis whichever way it
-    // faces.
-    kwRotateMatrixX(m, static_cast<Angle>(w->timer));
-    kwScaleCurrentMatrix(w->scale.x + 1.0f, w->scale.y + 1.0f, w->scale.y + 1.0f);
-    kwSetTextureList(SkelvaneObjectTexList());
-    EpDrawModel(skelvane::DrumModel());
-    EpDrawModelColor(skelvane::DrumGlow(), GlowColour());
-    kwDrawControlFlags = saved;
-    kwPopMatrixStack();
+    DrawPosed(DrumPose(task->work), skelvane::DrumModel(), skelvane::DrumGlow());
 }
 
 void KxHammer2Destructor(Task* task) {
